The draft tests give an account a name, a sound, a mailer and a leftover error, but its server, port, user, protection, protocol and mailbox keep their defaults. A draft that lost one of these would still pass. A table with all five slots configured is not tested either, nor is the promise that the clock window's data changes only on write-back. Please cover the connection values through loading, deleting and writing back, deletion from a full table, and edits to check marks, a mailbox and the periodic-check settings before and after write-back. Users would lose mail settings unnoticed otherwise.

The tests build their accounts with Configured, which sets Attribute, Account, MailSound, Mailer and the leftover error. It leaves POP3, Port, UserID, Security, Protocol and Mailbox alone, so these fields hold whatever a new MailAccount starts with. For Port that is 110, for Security NoSecurity, for Protocol Pop3Protocol and for Mailbox "INBOX", while POP3 and UserID are empty.

This makes a lost field invisible. Take the account "b", which ends up in slot 0 of the table after the first account is deleted and the draft is written back. If the copying code forgot Mailbox, slot 0 would still contain "INBOX", which is also what the test's account held from the start. The present checks around that point look at PreviousCount, ImageIndex and ErrorCode, and they would pass. Even an explicit comparison of Mailbox would pass with the present data, so the data has to change before any new check can be useful.

I therefore let Configured fill the six connection fields with values that differ from the defaults. The text fields are derived from the name, so "b" gets the mailbox "b-box" and the user "b-user". Port becomes 993, Security TlsSecurity and Protocol ImapProtocol. With these values, a forgotten Mailbox shows up as "INBOX" against an expected "b-box", and a mailbox taken from the wrong account shows up as "c-box". Port, Security and Protocol are the same for each account, so they reveal a lost value but not a mix-up, and the three name-based fields cover the mix-up.

The same six comparisons are needed after loading, after deleting and after writing back, so I put them in one helper, ExpectConnection. It builds its expected account by calling Configured again with the same name, which keeps the values in a single place. The attribute it passes is 0, because the helper does not compare Attribute. A SCOPED_TRACE with the name tells which account failed when the helper runs several times in one test.

I consider comparing whole MailAccount objects with operator== instead, since the struct has a defaulted one. That does not work for configured accounts. The draft resets ErrorCode to 0 while Configured sets 145, and after a write-back PreviousCount and ImageIndex belong to the slot and not to the account. A whole comparison would have to undo these differences first, and a failure would not name the field. Six separate expectations are longer but say exactly what went wrong.

For unused slots the whole comparison is the right tool. The load test now looks at a few fields of slot 2, such as TextBKColor. The class promises that EmptySlot returns what an unused slot of the working copy holds, so I compare slots 2, 3 and 4 with it, and stream the slot number into the message. The existing field checks stay, because they pin down concrete values, whereas the comparison only says that the two agree. The same test also expects IsFull to be false with two accounts.

The full table deserves its own test. AccountTable::Capacity is 5, and IsFull compares WorkCount with it using >=, so five accounts are the smallest number that makes it true. The last slot is also where a loop that moves accounts up is most likely to go wrong, because there is no slot 5 to copy from. A test that never fills the table cannot exercise that limit.

In that test I name the accounts "a" to "e" and delete slot 2. The result should be "a", "b", "d", "e" in slots 0 to 3, a WorkCount of 4, IsFull false and slot 4 without InUse. Deleting from the middle checks two things at once: the accounts before the line stay where they are, and those after it move by exactly one. Then I delete slot 3, which is the last configured line at that moment. Nothing follows it, so "d" must stay in slot 2, WorkCount must be 3 and slot 3 must lose InUse.

The other gap is the direction of the data. The draft is a working copy, and the clock window's table is meant to change only through WriteBack. I take copies of the table and the settings, make four changes in the draft, and require both originals to equal their copies. Here operator== fits well, because the statement is about everything and not about chosen fields. After WriteBack I check each of the four changes in its destination.

Those four changes are picked to touch different parts. SetCheckOn(0, true) works on an account that starts with only SoundOn and InUse, so the test can see that CheckOn appears and SoundOn survives. The Mailbox of slot 1 becomes "archive", as if the user edited it in the dialog. MailCheckAttr goes from 0 to PeriodicCheck and Checkinterval from 5 to 15, so a value that WriteBack leaves out would keep its old number and fail. AccountListCount must remain 2, since no account is added or deleted.

Changing a shared builder can disturb other tests, so I consider who depends on the old defaults. The checks next to the places I touch compare names, run-state numbers and attribute bits, and none of them reads a connection field of a configured account. A test that cares about Security, such as one for the account's summary line, probably sets it itself, and that still has to be checked. The unused slots are not built by Configured, so their expected values do not move.

All of this concerns the tests alone, and every existing expectation remains. The new expectations rest on what the class declares about itself: configured accounts fill the slots from 0, later accounts move up by one on Delete, and WriteBack hands over everything except what the running check keeps. I leave negative or otherwise invalid slots out of the new tests, because their handling is a separate question from whether the user's values survive.

@@ -9,19 +9,38 @@
 namespace {
 
 // Tests MailAccountDraft, the working copy of the account table and the mail-check settings. The
-// tests cover loading, the one-line summary of an account, deleting and writing back. Configured
-// builds an in-use account with a sound, a mailer and a leftover error, so the tests can see which
-// fields the draft clears, moves or keeps.
+// tests cover loading, the one-line summary of an account, a full table, deleting and writing back.
+// Configured builds an in-use account with a sound, a mailer, connection values and a leftover
+// error, so the tests can see which fields the draft clears, moves or keeps.
 MailAccount Configured(const QString& name, int attribute) {
     MailAccount account;
     account.Attribute = InUse | attribute;
     account.Account = name;
+    // The connection values all differ from the defaults, so a lost one shows.
+    account.POP3 = name + QStringLiteral("-server");
+    account.Port = 993;
+    account.UserID = name + QStringLiteral("-user");
+    account.Security = TlsSecurity;
+    account.Protocol = ImapProtocol;
+    account.Mailbox = name + QStringLiteral("-box");
     account.MailSound = name + QStringLiteral(".wav");
     account.Mailer = name + QStringLiteral(".exe");
     // A leftover error from an earlier check; loading the draft resets ErrorCode to 0.
     account.ErrorCode = 145;
     account.ResultText = QStringLiteral("Error:サーバーに接続できない");
     return account;
+}
+
+// Expects the connection values that Configured gives the account of that name.
+void ExpectConnection(const MailAccount& account, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const MailAccount expected = Configured(name, 0);
+    EXPECT_EQ(account.POP3, expected.POP3);
+    EXPECT_EQ(account.Port, expected.Port);
+    EXPECT_EQ(account.UserID, expected.UserID);
+    EXPECT_EQ(account.Security, expected.Security);
+    EXPECT_EQ(account.Protocol, expected.Protocol);
+    EXPECT_EQ(account.Mailbox, expected.Mailbox);
 }
 
 TEST(MailDraft, LoadsConfiguredSlotsAndEmptiesTheRest) {
@@ -37,12 +56,18 @@
     EXPECT_EQ(draft.WorkCount, 2);
     EXPECT_EQ(draft.WorkAccounts[0].ErrorCode, 0);
     EXPECT_EQ(draft.WorkAccounts[1].Account, QStringLiteral("b"));
+    ExpectConnection(draft.WorkAccounts[0], QStringLiteral("a"));
+    ExpectConnection(draft.WorkAccounts[1], QStringLiteral("b"));
     // Slot 2 was never configured, so it shows the defaults an empty slot gets in the draft.
     EXPECT_EQ(draft.WorkAccounts[2].Port, 0);
     EXPECT_EQ(draft.WorkAccounts[2].TimeOut, 0);
     EXPECT_EQ(draft.WorkAccounts[2].TextBKColor, 0xFFFFFFu);
     EXPECT_EQ(draft.MailCheckAttr, PeriodicCheck);
     EXPECT_EQ(draft.Checkinterval, 0);
+    EXPECT_FALSE(draft.IsFull());
+    for (int slot = 2; slot < AccountTable::Capacity; ++slot) {
+        EXPECT_TRUE(draft.WorkAccounts[slot] == MailAccountDraft::EmptySlot()) << slot;
+    }
 }
 
 TEST(MailDraft, AccountLineNamesSoundDialUpAndPlainText) {
@@ -98,6 +123,8 @@
     EXPECT_EQ(table.entries[0].PreviousCount, 20); // kept by the slot
     EXPECT_EQ(table.entries[0].ImageIndex, 10);
     EXPECT_EQ(table.entries[0].ErrorCode, 0);
+    ExpectConnection(table.entries[0], QStringLiteral("b"));
+    ExpectConnection(table.entries[1], QStringLiteral("c"));
     EXPECT_FALSE(table.entries[1].Has(CheckOn));
     EXPECT_FALSE(table.entries[2].Has(InUse));
     EXPECT_EQ(table.entries[2].NewMail, 1);
@@ -108,4 +135,60 @@
     EXPECT_EQ(again.WorkAccounts[1].Account, QStringLiteral("c"));
 }
 
+TEST(MailDraft, DeletingFromAFullTableMakesRoom) {
+    AccountTable table;
+    ClockSettings settings;
+    for (int slot = 0; slot < AccountTable::Capacity; ++slot) {
+        table.entries[slot] = Configured(QString(QChar('a' + slot)), CheckOn);
+    }
+    settings.AccountListCount = AccountTable::Capacity;
+    MailAccountDraft draft(table, settings);
+    EXPECT_TRUE(draft.IsFull());
+
+    // The accounts before the deleted line stay; those after it move up.
+    draft.Delete(2);
+    EXPECT_EQ(draft.WorkCount, 4);
+    EXPECT_FALSE(draft.IsFull());
+    const QString remaining = QStringLiteral("abde");
+    for (int slot = 0; slot < 4; ++slot) {
+        const QString name(remaining.at(slot));
+        EXPECT_EQ(draft.WorkAccounts[slot].Account, name);
+        ExpectConnection(draft.WorkAccounts[slot], name);
+    }
+    EXPECT_FALSE(draft.WorkAccounts[4].Has(InUse));
+
+    // The last line has no account after it.
+    draft.Delete(3);
+    EXPECT_EQ(draft.WorkCount, 3);
+    EXPECT_EQ(draft.WorkAccounts[2].Account, QStringLiteral("d"));
+    EXPECT_FALSE(draft.WorkAccounts[3].Has(InUse));
+}
+
+TEST(MailDraft, ClockWindowSeesChangesOnlyAfterWriteBack) {
+    AccountTable table;
+    ClockSettings settings;
+    table.entries[0] = Configured(QStringLiteral("a"), SoundOn);
+    table.entries[1] = Configured(QStringLiteral("b"), CheckOn);
+    settings.AccountListCount = 2;
+    settings.Checkinterval = 5;
+    const AccountTable tableBefore = table;
+    const ClockSettings settingsBefore = settings;
+
+    MailAccountDraft draft(table, settings);
+    draft.SetCheckOn(0, true);
+    draft.WorkAccounts[1].Mailbox = QStringLiteral("archive");
+    draft.MailCheckAttr = PeriodicCheck;
+    draft.Checkinterval = 15;
+    EXPECT_TRUE(table == tableBefore);
+    EXPECT_TRUE(settings == settingsBefore);
+
+    draft.WriteBack(table, settings);
+    EXPECT_TRUE(table.entries[0].Has(CheckOn));
+    EXPECT_TRUE(table.entries[0].Has(SoundOn));
+    EXPECT_EQ(table.entries[1].Mailbox, QStringLiteral("archive"));
+    EXPECT_EQ(settings.MailCheckAttr, PeriodicCheck);
+    EXPECT_EQ(settings.Checkinterval, 15);
+    EXPECT_EQ(settings.AccountListCount, 2);
+}
+
 } // namespace
